Both stop tests wait up to 30 seconds for the runner's fake processes to record their ids, and they do so even when the runner has already exited. A runner that fails at startup can therefore cost 30 seconds in each test, and the failure only says that a condition was false. The wait should end as soon as the runner is gone. The failure should say whether the runner went away or the time ran out, and how many processes were recorded. A run that records its four processes should pass as it does now.

The slow part of these two tests is the wait between starting the runner and stopping it. `eventually` evaluates a predicate, compares the clock with a deadline, sleeps 20 ms and starts again. Both callers pass a predicate that counts the ids from `e2e::recorded_pids` and compares the count with 4, and both take the default limit of 30 s. The helper knows nothing but that predicate, so it cannot notice that the count has no chance of reaching 4 any more.

That matters when the runner exits early, for example because it rejects an argument or cannot start its children. `ASSERT_NE(run.pid, 0u)` only proves that the process was created, not that it survives. With the runner gone, nobody starts further fakes, yet the loop keeps listing the directory every 20 ms until the deadline. Since both tests start the runner in the same way, a startup fault probably hits both, which adds up to about a minute of waiting for an answer that was available almost immediately.

The test already holds what it needs to do better, because `background_run` carries the process handle. A process handle becomes signalled when the process ends, so `WaitForSingleObject` on it with a 20 ms timeout can take the place of the sleep. While the runner lives, the call times out and the pace stays as it is. Once the runner ends, the call returns at once. I therefore replace the general helper with `fakes_recorded`, which takes the run, the directory and the expected count.

One alternative is to keep `eventually` and put a check of the handle into each predicate. A predicate that returns true to leave the loop would then mean two different things, and each caller would have to sort them out afterwards. Simply lowering the 30 s limit would make the tests fragile on a loaded machine without addressing the cause. A directory change notification could also remove the polling, but it needs a second handle with its own closing function, and that is too much machinery for a count that should reach 4 soon after the start.

The order inside the loop needs care. The runner could end between a count and the following wait, after the last id has been written. So `fakes_recorded` counts first and looks at the result of the previous wait only afterwards, which gives one final count after the runner has ended. The variable `state` starts as `WAIT_TIMEOUT`, so the first pass treats the runner as alive. Any other result stops the loop, including `WAIT_FAILED`, because otherwise a failing wait would return immediately and spin until the deadline. The message says that there is no runner left to wait for, which fits both results.

Take a runner that exits after roughly 100 ms with no ids recorded. Under the present lines the predicate compares 0 with 4 until 30 s have passed, `eventually` returns false, and `ASSERT_TRUE` reports only that the expression was false. Under the new lines the wait returns `WAIT_OBJECT_0` at about 100 ms, one more count gives 0, and the failure reads "no runner left to wait for, 0 of 4 processes recorded", followed by the runner's error output. If the directory holds four ids, both versions succeed on that count without waiting again.

The error output belongs in that message because `err_path` points into a scratch directory that is removed when the test ends, so the text would otherwise be lost. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print it and keeps each call on one line. If the deadline passes with the runner still alive, the message gives the count and the 30 s instead. With `eventually` gone, `<functional>` and `<thread>` have no remaining purpose here, while `std::size_t` calls for `<cstddef>`.

The checks keep their strength: the count must still equal 4 exactly, and the 30 s limit still applies to a runner that lives but hangs. The two existing tests cover the successful wait, and what they assert after it is the same as before. The early exit only shows when the runner is broken, so I would check it by hand, by giving `start` an argument that the runner probably refuses. A successful run gets no faster, since the 20 ms interval remains.

@@ -5,8 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
-#include <functional>
-#include <thread>
+#include <cstddef>
 
 #include "e2e/fake_processes.hpp"
 #include "e2e/harness.hpp"
@@ -87,17 +86,30 @@
     return run;
 }
 
-// Polls every 20 ms. The condition is tried before the clock is read, so it runs at least once
-// even with a limit of zero.
-bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
+// Waits up to 30 s until exactly `count` process ids are recorded in `pids`, looking every 20 ms.
+// The pause between two looks is a wait for the runner, so one that ends early is noticed at once.
+testing::AssertionResult fakes_recorded(const background_run& run, const std::string& pids,
+                                        std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    DWORD state = WAIT_TIMEOUT;
+    for (;;) {
+        // Counted before `state` is read: ids written just before the runner ended still count.
+        const std::size_t recorded = e2e::recorded_pids(pids).size();
+        if (recorded == count) {
+            return testing::AssertionSuccess();
+        }
+        // A failed wait ends the loop too; it would return at once every time.
+        if (state != WAIT_TIMEOUT) {
+            return testing::AssertionFailure()
+                   << "no runner left to wait for, " << recorded << " of " << count
+                   << " processes recorded; its error output: " << file_text(run.err_path);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << recorded << " of " << count << " processes recorded within 30 s";
         }
-        std::this_thread::sleep_for(20ms);
+        state = ::WaitForSingleObject(run.process.get(), 20);
     }
-    return true;
 }
 
 // The fakes are told to last 60000 ms, far beyond the 10 s given to them to disappear, so one that
@@ -120,7 +132,7 @@
     ASSERT_NE(run.pid, 0u);
     // Two test threads, each with a child and the process that child started, make 2 x 2 = 4
     // recorded ids. Stopping the runner earlier could miss a process not yet started.
-    ASSERT_TRUE(eventually([&] { return e2e::recorded_pids(pids.path()).size() == 4; }));
+    ASSERT_TRUE(fakes_recorded(run, pids.path(), 4));
     ::TerminateProcess(run.process.get(), 1);
     ::WaitForSingleObject(run.process.get(), 30000);
     EXPECT_EQ(e2e::fakes_left_running(pids.path(), 10s), std::vector<std::uint64_t>{});
@@ -133,7 +145,7 @@
     const background_run run =
         start({"--test-threads", "2"}, hanging_env(base.path(), pids.path()), output.path());
     ASSERT_NE(run.pid, 0u);
-    ASSERT_TRUE(eventually([&] { return e2e::recorded_pids(pids.path()).size() == 4; }));
+    ASSERT_TRUE(fakes_recorded(run, pids.path(), 4));
     // Without a shared console the event cannot be sent. The runner is ended first, because the
     // skip returns at once and would leave it running.
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.pid)) {
